In a ScrollView whose document is both wider and taller than the window, the wheel can only move up and down. The horizontal bar responds to the wheel only when the height fits, so reaching the right side of a large image or page means dragging the bar.

Holding Shift while turning the wheel should scroll sideways whenever the document is wider than the window, with a turn away from the user going left. If the width fits, Shift should change nothing. Turns without Shift, and views where everything fits, must behave as they do now.

The gap is in how onMouseWheel() chooses its bar. It computes vertical as m_total.cy > client.height() and uses the horizontal bar only when that is false. A document that overflows in both directions therefore always scrolls vertically, and no wheel input reaches its horizontal bar. The keys argument is already there, but it is only passed on to Window::onMouseWheel() when both sides fit.

Shift is the usual modifier for a sideways wheel, and mk::kShift already exists among the key bits that come with mouse messages. Wheel messages probably carry the same bits, since the handler takes them in a parameter of the same name. That should still be checked once in the host layer, because the feature has no effect if the bit never arrives.

The rule I want has three outcomes. The horizontal bar is chosen when the width does not fit and either the height fits or Shift is held. Otherwise the vertical bar is chosen when the height does not fit. If neither side overflows there is no bar to turn, and the base class gets the message as it does today. An optional ScrollBar expresses this directly, so wheelBar() returns one and onMouseWheel() tests it once.

I considered simply flipping the vertical flag when Shift is held. That goes wrong when the document is tall but narrow: the flag would select a horizontal bar with no range, and the turn would be swallowed without moving anything. Today the same turn with Shift scrolls vertically, and someone holding the key by accident should keep that. The choice therefore has to look at both overflows before it looks at the key.

Take a document of 3000 by 5000 in a client area of 200 by 200, with a page of 200 and a line of 20 in both directions, at position (0, 0). A turn of -120 with Shift makes -3 lines, so the distance is 60. The present code sees 5000 > 200, sets vertical and calls onScrollBy() with {0, 60}, which leaves the view at (0, 60). With the new choice the horizontal bar is picked, onScrollBy() receives {60, 0} and the view stands at (60, 0). Without Shift both versions end at (0, 60).

Now take a document of 300 by 5000 in a client area of 400 by 200, with the same page and line. The width fits, so the horizontal bar has no range. The same turn with Shift moves to (0, 60) under the present code, and it still does under the new rule, because the horizontal branch requires an overflow first.

The direction needs no special treatment. The minus sign in front of lines already sends a positive delta towards the start, and for the horizontal bar the start is the left edge. The page cap also carries over, provided that the line and the page are taken from the chosen bar's side. With a line of 30 and a page of 60, three lines still move 60 and not 90, whichever bar is turned.

The wheel now needs the line, the page and the move for whichever bar was picked, and onScroll() already repeats the same cx or cy selection for its own bar. I put that selection into two small functions, along() and moveAlong(), and use them in both handlers. A third and fourth set of conditionals on a flag would be easy to get wrong on one axis only. In onScroll() the values stay the same: the target for sb::kBottom is still the full extent of that bar's side, and the distance still goes through onScrollBy().

The question whether a bar has anywhere to go is the same as the question where its last position is. updateBars() computes that as the extent minus the client size, at least 0, and onScrollBy() computes it again for x and y. I make it lastPosition(), and wheelBar() treats a bar as usable when the result is above 0. For integers that is the same test as the extent being larger than the client size. The wheel then picks a bar only where onScrollBy() has room for a move.

m_wheelRest needs a decision. It holds the part of a turn that has not yet made a line, and there is one such value for the whole view. If someone turns 30 without Shift, nothing moves and 30 is kept. A further 30 with Shift then completes one line, and that line goes sideways. Separate rests would need another member in the class. What carries over is always less than one line, that is, less than 40 units of the wheel, so I keep the single value and say so in the comment.

A horizontal bar that already stands at its end behaves as the vertical one does. onScrollBy() finds no change and returns false, while the wheel handler still returns true, so the turn does not go on to the parent. I do not fall back to the other bar at the edge, because a sideways gesture that suddenly turns vertical would be surprising.

For callers the signatures stay as they are, and scrollToPosition() still ends in onScrollBy() with the same limits. Classes derived from ScrollView, such as the viewer's display, gain the sideways turn unless they handle the wheel themselves. A subclass that overrides onScrollBy() can now receive a horizontal distance from the wheel although the document is also too tall. That is probably harmless, since it already has to accept horizontal distances from the bar and from scrollToPosition(). The description in the class declaration, vertical first and horizontal otherwise, remains right for a turn without Shift.

Tests should pin the choice more than the arithmetic. With a document that overflows both ways, a notch with mk::kShift should change only x, and a notch without it only y. A positive turn with Shift from a position inside the range should lower x. A tall document whose width fits should still move vertically with Shift, and a wide document whose height fits should move horizontally with and without it.

Two more cases are worth covering. A view in which both sides fit should still decline the turn when Shift is held, so that a parent can take it. Two turns of 30 with Shift should move one horizontal line on the second turn, which shows that fine steps add up sideways as well. The existing scroll tests probably send their turns without Shift, and those follow the same path to the same positions as before.

@@ -3,14 +3,56 @@
  * record of where the view stands. Setting the sizes or resizing the window leads to updateBars(),
  * which fits the ranges and pulls the positions back into them. Bar messages, the wheel and
  * scrollToPosition() all end in onScrollBy(), which limits the move, stores it in the bars and
- * shifts the picture. Painting reads the same positions to move the origin, so onDraw() can draw
- * in document coordinates.
+ * shifts the picture. One turn of the wheel moves one bar, which wheelBar() picks from what does
+ * not fit and from the Shift key. Painting reads the same positions to move the origin, so
+ * onDraw() can draw in document coordinates.
  */
 #include "platform/ui/window/ScrollView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plat::ui {
+
+namespace {
+
+// The side of a size that a bar runs along: of 300 by 5000 the horizontal bar takes 300 and the
+// vertical one 5000.
+int along(ScrollBar bar, gfx::Size size) {
+    return bar == ScrollBar::Vertical ? size.cy : size.cx;
+}
+
+// A move along one bar that leaves the other where it stands.
+gfx::Size moveAlong(ScrollBar bar, int distance) {
+    return bar == ScrollBar::Vertical ? gfx::Size{0, distance} : gfx::Size{distance, 0};
+}
+
+// The last position a bar can take. A document that fits along the bar leaves only 0, so a
+// result above 0 also says that the bar has a range to move in.
+int lastPosition(ScrollBar bar, gfx::Size total, const gfx::Rect& client) {
+    const gfx::Size shown{client.width(), client.height()};
+    return std::max(0, along(bar, total) - along(bar, shown));
+}
+
+// The bar that a turn of the wheel moves, or none when the whole document fits.
+//
+//   does not fit     without Shift    with Shift
+//   height only      vertical         vertical
+//   width only       horizontal       horizontal
+//   both             vertical         horizontal
+//
+// Shift only chooses between two bars that can both move: where the width fits, the turn stays
+// with the vertical bar instead of being lost.
+std::optional<ScrollBar> wheelBar(gfx::Size total, const gfx::Rect& client, unsigned keys) {
+    const bool tooWide = lastPosition(ScrollBar::Horizontal, total, client) > 0;
+    const bool tooTall = lastPosition(ScrollBar::Vertical, total, client) > 0;
+    const bool sideways = (keys & mk::kShift) != 0;
+    if (tooWide && (sideways || !tooTall)) return ScrollBar::Horizontal;
+    if (tooTall) return ScrollBar::Vertical;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Window* parent) : Window(parent) {}
 
@@ -78,7 +120,7 @@
             // size of 200 the range is 0 to 499 with a page of 200, and the last position is 300.
             info.max = std::max(0, extents[i] - 1);
             info.page = std::max(1, sizes[i]);
-            const int last = std::max(0, extents[i] - sizes[i]);
+            const int last = lastPosition(bars[i], m_total, client);
             const int old = info.pos;
             info.pos = std::clamp(info.pos, 0, last);
             setScrollInfo(bars[i], info);
@@ -113,11 +155,9 @@
 // Turns a bar code into a distance and leaves the limits to onScrollBy(). With doScroll false
 // nothing moves, and the result only says whether it would. Unknown codes give false.
 bool ScrollView::onScroll(ScrollBar bar, int code, int pos, bool doScroll) {
-    const bool vertical = bar == ScrollBar::Vertical;
     const int current = scrollPos(bar);
-    const gfx::Size pageStep = pageSize(), lineStep = lineSize();
-    const int page = vertical ? pageStep.cy : pageStep.cx;
-    const int line = vertical ? lineStep.cy : lineStep.cx;
+    const int page = along(bar, pageSize());
+    const int line = along(bar, lineSize());
     int target = current;
     switch (code) {
         case sb::kLineUp:
@@ -141,21 +181,22 @@
             break;
         case sb::kBottom:
             // Aims past the last position on purpose; onScrollBy() cuts it back to the end.
-            target = vertical ? m_total.cy : m_total.cx;
+            target = along(bar, m_total);
             break;
         default:
             return false;
     }
-    const gfx::Size delta = vertical ? gfx::Size{0, target - current} : gfx::Size{target - current, 0};
-    return onScrollBy(delta, doScroll);
+    return onScrollBy(moveAlong(bar, target - current), doScroll);
 }
 
 bool ScrollView::onScrollBy(gfx::Size delta, bool doScroll) {
     const gfx::Rect client = clientRect();
     const gfx::Point now = scrollPosition();
     // A document smaller than the window leaves only position 0.
-    const int x = std::clamp(now.x + delta.cx, 0, std::max(0, m_total.cx - client.width()));
-    const int y = std::clamp(now.y + delta.cy, 0, std::max(0, m_total.cy - client.height()));
+    const int lastX = lastPosition(ScrollBar::Horizontal, m_total, client);
+    const int lastY = lastPosition(ScrollBar::Vertical, m_total, client);
+    const int x = std::clamp(now.x + delta.cx, 0, lastX);
+    const int y = std::clamp(now.y + delta.cy, 0, lastY);
     if (x == now.x && y == now.y) return false;
     if (!doScroll) return true;
     // Both positions are stored before the picture shifts, because prepareDC() reads them when the
@@ -167,14 +208,16 @@
 }
 
 bool ScrollView::onMouseWheel(int delta, gfx::Point screen, unsigned keys) {
-    const gfx::Rect client = clientRect();
     // The wheel turns the vertical bar whenever the height does not fit, and the horizontal one
-    // only when it does. If both fit, the base class gets the turn.
-    const bool vertical = m_total.cy > client.height();
-    if (!vertical && m_total.cx <= client.width()) return Window::onMouseWheel(delta, screen, keys);
+    // when only the width does not fit or Shift asks for it. If both fit, the base class gets the
+    // turn.
+    const std::optional<ScrollBar> bar = wheelBar(m_total, clientRect(), keys);
+    if (!bar) return Window::onMouseWheel(delta, screen, keys);
     constexpr int kNotch = 120;
     constexpr int kLinesPerNotch = 3;
     // A wheel of fine steps turns less than a notch at a time: the rest waits for the next turn.
+    // Both bars share the rest. It is always less than a line, so pressing Shift between two
+    // turns carries no more than that over to the other bar.
     m_wheelRest += delta;
     // Two turns of 30: the first gives 90 / 120, so 0 lines and 30 kept; the second makes 60,
     // which is 1 line, and keeps 60 - 40 = 20.
@@ -182,13 +225,12 @@
     m_wheelRest -= lines * kNotch / kLinesPerNotch;
     // The turn counts as handled although nothing moved yet, as its rest is kept.
     if (lines == 0) return true;
-    const gfx::Size pageStep = pageSize(), lineStep = lineSize();
-    const int line = vertical ? lineStep.cy : lineStep.cx;
-    const int page = vertical ? pageStep.cy : pageStep.cx;
-    // A positive delta moves towards the start, hence the minus sign. One message moves a page at
-    // most: 3 lines of 30 with a page of 60 move 60.
+    const int line = along(*bar, lineSize());
+    const int page = along(*bar, pageSize());
+    // A positive delta moves towards the start, which is up or left, hence the minus sign. One
+    // message moves a page at most: 3 lines of 30 with a page of 60 move 60.
     const int distance = std::clamp(-lines * line, -page, page);
-    onScrollBy(vertical ? gfx::Size{0, distance} : gfx::Size{distance, 0}, true);
+    onScrollBy(moveAlong(*bar, distance), true);
     return true;
 }
 
